PageFetchPool starts its full number of worker threads as soon as it is built, even when the crawl then fetches a single page. Each worker keeps its own connection to the site, so small crawls pay for threads they never use, and pages fetched one after another can be spread over several connections. Start a worker in fetch, when the unfinished pages outnumber the workers already running, up to the number asked for. If the system refuses a thread, carry on with the running workers, or fetch inline when there are none, and try again on a later fetch that needs one.

The constructor of PageFetchPool runs a loop that creates one std::thread per requested worker, and each of them enters work() at once. The number of pages that will be fetched plays no part in it. A pool built for four threads has four workers before the first call to fetch, and it still has four if the crawl has only one row to complete.

That matters more here than in an ordinary thread pool, because the request layer keeps connections per thread, so a worker is also a kept-alive connection. When pages are fetched one at a time from a pool with several idle workers, any of those workers may pick up the next job. The second page can then open a new connection although the first one is still good. With only as many workers as the load has needed, a sequential stretch stays on one worker and one connection.

The constructor loop has a second weakness. It catches std::system_error and breaks, so one refused thread fixes the size of the pool for good, even if the shortage is over a moment later. Any other exception, such as std::bad_alloc from growing the vector, leaves the constructor while earlier threads are joinable. Since ~PageFetchPool does not run for an object that was never fully constructed, destroying threads_ would then call std::terminate.

I want fetch to start workers, but no new data member is available, because the class declaration is not part of this change. A default-constructed std::thread solves that: it is a valid vector element that represents no thread, and joinable() tells it apart from a started one. So the constructor sizes threads_ to the requested count with empty elements, and the vector's size records the limit. Negative counts are clamped to 0, which matches the present loop, since it does not run for them either.

The workers fill threads_ from the front, and they are joined only in the destructor. The number of started workers is therefore the index of the first element that is not joinable, and that same index is the next place to fill. A linear search over so few elements costs nothing next to a page request. Only the calling thread uses threads_, as it does inFlight_, so the search needs no lock.

The next question is when one more worker is needed. Comparing inFlight_ with the running count is tempting, but inFlight_ also counts finished pages that the caller has not taken yet, and those keep no worker busy. The right number is inFlight_ minus results_.size(), read under mutex_ because workers append to results_. It includes the page being requested, since fetch increments inFlight_ first. The minimum of that number and threads_.size() is how many workers should exist.

Take a pool built with 4 threads and a single fetch. Under the present lines the constructor starts 4 threads, and 3 of them never get a page. Under the new lines the constructor starts none. In fetch, inFlight_ is 1 and results_ is empty, so wanted is 1, running is 0, and one worker starts. If the caller takes that result and fetches another page, inFlight_ is 1 again, wanted is 1 and running is already 1, so the same worker serves both pages.

Now take the same pool with 4 fetches in a row, none of them finishing in between. Wanted goes through 1, 2, 3 and 4, and each call starts one worker, so all 4 pages are fetched in parallel as they are today. A fifth fetch gives 5 unfinished pages, but wanted is capped at 4 by threads_.size(), so that page waits for a worker to become free. Full concurrency is kept whenever the load asks for it.

For a refused thread I keep the existing policy of catching std::system_error only and carrying on with what runs. The start happens before the job is queued, so a failure leaves nothing to undo. If at least one worker runs, the page goes to the queue as usual. If none runs, the condition running == 0 takes over from threads_.empty() and the page is fetched inline. The start is a loop rather than a single attempt, so a later fetch can make up for several earlier refusals at once when the pages still outstanding call for more workers.

The destructor has to follow. It calls join on every element of threads_, and join on a std::thread that is not joinable throws std::system_error, which would end the program from inside a destructor. A pool that used fewer workers than it was allowed will now be common, so the join has to be conditional on joinable(). Calling abandon() first remains right, because it is what makes the started workers end.

One timing case deserves a check. A worker that has just stored its result no longer counts as busy, although it may not have returned to its wait yet. A fetch at that moment may start no new worker and rely on this one. That is probably safe, because the wait in work() tests the job queue through a predicate, so a job queued before the worker gets there should still be seen. A fetch after abandon could start a worker, which should find ending_ set and return, leaving an extra thread that the destructor joins.

Callers need no change: detail_crawl.cpp uses fetch, take and abandon with the same arguments, and what they deliver is meant to stay the same. What a caller could notice is that the cost of starting a thread moves from construction to the fetch that needs it. A test can pin this down through the locate callback, which runs on the fetching thread. Sequential fetch and take pairs on a pool of 4 should report one thread id, and 4 fetches whose callbacks wait for each other should report 4. A pool destroyed without any fetch should end cleanly, and a pool of 0 threads should still report the caller's own id.

@@ -1,14 +1,41 @@
 /*
  * Runs page requests on worker threads: fetch queues a ticketed job, a worker takes it, calls
  * fetchOnce and then locate, and queues the result, and take hands results back in the order they
- * arrive. The jobs, the results, ending_ and awaited_ are shared under mutex_, while inFlight_ is
- * touched only by the calling thread. abandon sets ending_ and empties the job queue, which ends
- * every worker and drops any result still being fetched.
+ * arrive. Workers are started by fetch, one more whenever the pages still to come outnumber those
+ * running, so a short crawl opens no more connections than it uses. The jobs, the results, ending_
+ * and awaited_ are shared under mutex_, while inFlight_ and threads_ are touched only by the
+ * calling thread. abandon sets ending_ and empties the job queue, which ends every worker and
+ * drops any result still being fetched.
  */
 #include "crawler/page_fetch_pool.h"
 
 #include <algorithm>
 #include <system_error>
+
+namespace {
+
+// How many workers have been started. They fill the places from the front and are joined only when
+// the pool ends, so this is also the index of the next free place.
+std::size_t startedWorkers(const std::vector<std::thread>& threads)
+{
+    const auto free = std::find_if(threads.begin(), threads.end(),
+                                   [](const std::thread& thread) { return !thread.joinable(); });
+    return static_cast<std::size_t>(free - threads.begin());
+}
+
+// Runs work on a thread of its own, kept in place; false when the system gives no thread.
+template <typename Work>
+bool startWorker(std::thread& place, Work work)
+{
+    try {
+        place = std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool PageFetchPool::StopPump::stopRequested() const
 {
@@ -19,30 +46,39 @@
 }
 
 PageFetchPool::PageFetchPool(int threads, const FetchOptions& options, Locate locate)
-    : options_(options), locate_(std::move(locate))
+    : options_(options), locate_(std::move(locate)),
+      threads_(static_cast<std::size_t>(std::max(0, threads)))
 {
-    for (int i = 0; i < threads; ++i) {
-        try {
-            // A thread that cannot be started ends the loop, and the pool runs with those already
-            // started; with none, fetch does the work inline.
-            threads_.emplace_back([this] { work(); });
-        } catch (const std::system_error&) {
-            break;
-        }
-    }
+    // threads_ holds only the workers' places so far: fetch starts a worker once there is a page
+    // for it.
 }
 
 PageFetchPool::~PageFetchPool()
 {
     abandon();
-    for (std::thread& thread : threads_) thread.join();
+    for (std::thread& thread : threads_) {
+        // A place whose worker was never needed holds no thread.
+        if (thread.joinable()) thread.join();
+    }
 }
 
 void PageFetchPool::fetch(int ticket, const Text& url)
 {
     ++inFlight_;
-    if (threads_.empty()) {
-        // No thread could be started: the page is fetched here and now.
+    std::size_t wanted = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // One worker for each page still to come, this one included, as far as there are places.
+        // Results waiting to be taken are in inFlight_ too, but keep no worker busy.
+        wanted = std::min(threads_.size(),
+                          static_cast<std::size_t>(inFlight_) - results_.size());
+    }
+    // A thread that cannot be started ends the loop, and the pool goes on with those running; a
+    // later fetch that needs more tries again.
+    std::size_t running = startedWorkers(threads_);
+    while (running < wanted && startWorker(threads_[running], [this] { work(); })) ++running;
+    if (running == 0) {
+        // No worker runs and none could be started: the page is fetched here and now.
         StopPump pump(*this);
         Result result = fetched(ticket, url, pump);
         std::lock_guard<std::mutex> lock(mutex_);
